When a table or report layout test fails, the output often says too little. A lost word has to be found by comparing two full word lists, and some checks report only that a condition was false, without showing the lines or the text. The test on cell colours also indexes into the laid-out lines without checking how many there are, so a missing row can crash the run instead of failing it. Failures in these places should say what differs and show the layout concerned, with trailing blanks recognisable. What is checked must stay as strict as it is.

These tests compare text layouts, and a failed layout check is only useful if I can see the layout. The checks themselves are sound. The weakness is in what several of them print when they fail, and in one test that may not survive to print anything.

The sweep over the limits from 0 to 69 is the clearest case. It compares two multisets of words with `EXPECT_EQ` and streams only the limit. If the word "available" disappears at limit 40, GoogleTest prints both complete multisets and the number 40, and I have to find the missing word by eye. Nothing in that message shows how the table was broken into lines, which is the first thing I want to know about a wrapping fault.

The two checks inside the inner loop are somewhat better, because they stream the limit and the line. Still, the width check combines `line.size() <= limit` with `limit < 24` in one condition, so a failure reports a false expression and leaves me to count the characters. The check for a trailing blank prints the line bare, and a blank at its end cannot be seen in the output.

The colour test has a different problem. It reads `shown[0]` and `shown[1]` from the result of `lines(std::nullopt)`, and later element 1 of the second table's lines, without looking at the size. If a fault in the table drops the second table's only row, the index is out of range, which is undefined behaviour for a vector. The likely result is a crash that also takes the remaining tests of the run with it. An `ASSERT_EQ` on the size is right here, rather than an `EXPECT_EQ`, because the statements that follow depend on those elements.

The expected sizes follow from the tables. `versions()` has a heading and two rows, and without a limit nothing is wrapped, so it gives 3 lines. The table named `first` has a heading and one row, so it gives 2. I keep the second result in a variable so that the size check and the colour check look at the same object. Both assertions stream the plain layout, so a wrong count comes with the lines that were produced.

For showing a layout I want one small function, `drawn`, that puts each line between bars on its own row and writes its width behind it. The bars make a trailing blank visible, and the width saves counting. For "a  b " it writes `|a  b | 5`. An empty layout is written as "(no lines)", since otherwise an empty message would look as if nothing had been streamed.

In the sweep I lay the table out once per limit and put the limit and the drawn layout into a `SCOPED_TRACE`. Each failure within that iteration then carries both, including failures from the inner loop. Streaming the layout into three separate checks would do the same with more repetition. The trace string is built for each of the 70 limits even when everything passes, but for a table this small that cost does not matter.

For the words I use an `AssertionResult` function, `says_the_same`, that still compares the complete multisets and computes differences only when they are unequal. `std::set_difference` works on sorted ranges and respects multiplicity, so if a word is expected twice and appears once, it is reported once as lost. In the example at limit 40 the new message reads `lost { "available" }, added {}`. Both directions matter, because a word broken in two shows up as one lost word and two added ones. Comparing sets instead of multisets would be simpler, but it would miss a lost duplicate and weaken the check.

The width check becomes `fits`, which names the line, its width and the excess. A line of 42 characters at limit 40 is reported as 42 wide, 2 over the limit of 40. The exemption for limits below 24 moves into an `if` around the call. I cannot keep it as `limit < 24 || fits(line, limit)`, because `||` would turn the `AssertionResult` into a plain `bool` and its message would be lost. The logic is unchanged: a limit of 23 still accepts any width, and 24 is still the first limit at which the width is enforced.

Two smaller checks have the same fault. After `go_on` the test expects no lines and reports only a false value when some remain, so it should draw the leftover lines. In the report test, `ends_with` on the coloured text also gives nothing but false. A function `ends_in` can quote the actual end beside the expected one. With `testing::PrintToString` the escape character is printed in escaped form instead of colouring the terminal. If the text were just "bad" and a newline, without colour, the message would show that it ends in `"bad\n"` and what was expected instead. The end is cut to the length of the expected text, and `std::min` covers a text shorter than that.

I considered replacing the `EXPECT_EQ` comparisons of whole line vectors with a formatter of my own as well. GoogleTest already prints both vectors there, with each line quoted, so those failures contain the facts even if they are dense. I leave them alone and stay with the checks that hide something. The only new headers needed are `<algorithm>` and `<iterator>`, and the rest comes from the standard library and GoogleTest.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each condition accepts and rejects the same layouts as before, and that is why I keep the multiset comparison, the bound of 24 and the exact expected ending. The size assertions are the one added demand, and they state the exact number of lines, where the indexing assumes only that there are at least two. The messages themselves appear only on failure, so the way to check them by hand is to falsify an expectation temporarily, for instance by raising one of the expected sizes, and read the output.

@@ -1,4 +1,6 @@
 // Tables as lines: the widths of their columns, colours, and what becomes of them on narrow terminals.
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +49,56 @@
     return words;
 }
 
+// The lines below each other, between bars and with their widths, so that a failed check shows the
+// layout and the blanks at the end of a line.
+std::string drawn(const lines &text)
+{
+    if (text.empty())
+        return "\n  (no lines)";
+    std::ostringstream out;
+    for (const std::string &line : text)
+        out << "\n  |" << line << "| " << line.size();
+    return out.str();
+}
+
+// The words that are in the first text more often than in the second, as they are printed.
+std::string words_beyond(const std::multiset<std::string> &first, const std::multiset<std::string> &second)
+{
+    lines beyond;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(beyond));
+    return testing::PrintToString(beyond);
+}
+
+// Whether both have the same words; if not, tells which ones are lost or added.
+testing::AssertionResult says_the_same(const lines &text, const lines &whole)
+{
+    const auto words = words_of(text);
+    const auto expected = words_of(whole);
+    if (words == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lost " << words_beyond(expected, words) << ", added "
+                                       << words_beyond(words, expected);
+}
+
+// Whether the line is within the limit; if not, tells by how much it is too wide.
+testing::AssertionResult fits(const std::string &line, std::size_t limit)
+{
+    if (line.size() <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(line) << " is " << line.size() << " wide, "
+                                       << line.size() - limit << " over the limit of " << limit;
+}
+
+// Whether the text ends so; if not, shows its end quoted, with readable escape sequences.
+testing::AssertionResult ends_in(const std::string &text, const std::string &end)
+{
+    if (text.ends_with(end))
+        return testing::AssertionSuccess();
+    const std::size_t count = std::min(text.size(), end.size());
+    return testing::AssertionFailure() << "ends in " << testing::PrintToString(text.substr(text.size() - count))
+                                       << " instead of " << testing::PrintToString(end);
+}
+
 } // namespace
 
 TEST(Table, IsAsWideAsItsCellsAndItsLeastWidths)
@@ -76,14 +128,17 @@
 TEST(Table, TheMeaningOfACellColoursTheCellAndNoBlanks)
 {
     const auto shown = versions().lines(std::nullopt);
+    ASSERT_EQ(shown.size(), 3u) << drawn(lines_of(versions()));
     EXPECT_EQ(shown[0].coloured(), shown[0].plain());
     // Only the cell's text is inside the escape sequences, not the padding around it; the heading
     // has no colour at all.
     EXPECT_EQ(shown[1].coloured(), "5     -                  v3.1.0(02/11/11)  \033[31munknown\033[0m");
     table first({{"STATE"}, {"SLOT"}});
     first.add({{"bad", text_meaning::wrong}, "1"});
+    const auto marked = first.lines(std::nullopt);
+    ASSERT_EQ(marked.size(), 2u) << drawn(lines_of(first));
     // In the first column the padding follows the reset code.
-    EXPECT_EQ(first.lines(std::nullopt)[1].coloured(), "\033[31mbad\033[0m    1");
+    EXPECT_EQ(marked[1].coloured(), "\033[31mbad\033[0m    1");
 }
 
 TEST(Table, TheLastColumnGoesOnUnderItself)
@@ -111,10 +166,15 @@
     // For every width, no word is lost and no line ends in a blank. From 24 columns up every line
     // fits; below that, a single word may be wider than the limit.
     for (std::size_t limit = 0; limit < 70; ++limit) {
-        EXPECT_EQ(words_of(lines_of(shown, limit)), words_of(lines_of(shown))) << limit;
-        for (const std::string &line : lines_of(shown, limit)) {
-            EXPECT_TRUE(line.size() <= limit || limit < 24) << limit << ": " << line;
-            EXPECT_FALSE(line.ends_with(' ')) << limit << ": " << line;
+        const lines text = lines_of(shown, limit);
+        // Each failure in here comes with the limit and the layout it led to.
+        SCOPED_TRACE("limit " + std::to_string(limit) + ":" + drawn(text));
+        EXPECT_TRUE(says_the_same(text, lines_of(shown)));
+        for (const std::string &line : text) {
+            if (limit >= 24) {
+                EXPECT_TRUE(fits(line, limit));
+            }
+            EXPECT_FALSE(line.ends_with(' ')) << testing::PrintToString(line);
         }
     }
 }
@@ -125,7 +185,7 @@
     // go_on drops the heading and the rows already shown but keeps the column widths, so a later
     // row lines up with the earlier ones.
     shown.go_on();
-    EXPECT_TRUE(lines_of(shown).empty());
+    EXPECT_TRUE(lines_of(shown).empty()) << drawn(lines_of(shown));
     shown.add({"9", "a", "b", "c"});
     EXPECT_EQ(lines_of(shown), lines{"9     a                  b                 c"});
 }
@@ -137,7 +197,7 @@
     // A plain line wraps at a word, and its continuation is indented by two blanks.
     EXPECT_EQ(text_of({report.front()}, {.columns = 8}), "one two\n  three\n");
     EXPECT_EQ(text_of(report, {}).substr(0, 22), "one two three\nSLOT  SO");
-    EXPECT_TRUE(text_of(report, {.colours = true}).ends_with("\033[31mbad\033[0m\n"));
+    EXPECT_TRUE(ends_in(text_of(report, {.colours = true}), "\033[31mbad\033[0m\n"));
     EXPECT_EQ(text_of({}, {}), "");
     // A line given 14 continues at column 14, under the description, instead of at two blanks.
     EXPECT_EQ(text_of({text_line{"  --via SLOT  Ask the daemon", 14}}, {.columns = 22}),
